The tests for reading FreeDict entries leave parts of the documented behaviour unchecked. An entry looked up under a bracketed abbreviation gives nothing, but no test shows that the same entry is found under its own headword of several words. Please also cover lookups one letter short or one letter long, the limit of four words for a translation, an accented headword, and an entry without a pronunciation or closing line break. The headword tests should cover a round-bracket note, headwords of several words and one-line entries. Otherwise a regression there could pass unnoticed.

EntrySenses is documented to return an empty result when the entry's headword is not the word looked up, and to leave out explanations of more than four words. EntryHeadword is documented to return the first line up to the pronunciation, tags or notes. The tests pin a good part of this, but several expectations are weaker than they look, and I want to close those gaps without touching the reader itself.

The clearest weakness is the AnotherHeadword row. It looks up "cat" in the entry for "computed axial tomography" and expects an empty list. A reader that could not handle a headword with spaces at all would also return an empty list, so the row would pass for the wrong reason. The row needs a counterpart: the same entry text, looked up as "computed axial tomography", must give {{"Schichtröntgen"}}. Together the two rows show that the headword decides the result, not the shape of the line.

The match should also be on the whole word. If the comparison ever turned into a prefix test, "ca" would start finding the entry for "cat", and the current expectation for the HeadlineOnly row would not notice, because that entry has no translations anyway. I could add separate rows with shortened words, but the rule holds for any entry, so a second TEST_P on EntryRead is a better fit. It takes each row's word, drops the last letter, then appends an "s", and expects an empty result both times. For the new "dom" row that means "do" and "doms" give nothing, while "dom" gives {{"cathedral"}}. Every word in the table has at least one letter, so the substr call is safe, and dropping one byte only has to produce a different word. A row that already expects an empty list passes this check trivially, which does no harm.

The limit of four words deserves a row exactly on the boundary, since an off-by-one error there is easy to make. I use three numbered senses: "act of leading men" has four words and stays, "act of leading all men" has five and goes, and "водачество" follows as the third. The expected value is {{"act of leading men"}, {"водачество"}}, so the row also shows that a dropped sense leaves no empty list behind and does not swallow the next one. I keep the two phrases in separate senses, because I do not want this row to depend on how the limit combines with commas.

Two smaller rows cover the shape of the headline. "hús" has a letter outside ASCII and is looked up with the same spelling, so I make no claim about folding the case of accented letters. The "dom" row has no pronunciation, and its text stops without a line break, so both the end of the headline and the end of the entry are found without the usual marks.

On the EntryHeadword side, the test is called EndsAtThePronunciationTagsOrNotes, yet its three entries stop at a slash, a line break and an angle bracket. None of them stops at a note. Adding "crane (bird)" with the expected headword "crane" makes the name true, and the comment above it has to mention the round bracket as well. I use the round bracket because the documented contract speaks of notes in brackets; I leave square brackets out of this check.

Two further tests belong next to it. One keeps a headword of several words whole, both before a pronunciation and before a plain line break. The other reads one-line entries: "cat /kˈat/" gives "cat", and a bare "dom" gives "dom", where no mark ends the headword. I considered a headword field in EntryCase instead, but that would force a change to every row just to repeat mostly simple values. The comment above the table also needs to explain the new rows, because its present text accounts only for the existing ones.

@@ -22,11 +22,21 @@
 // all fail.
 TEST_P(EntryRead, GivesTheTranslationsOfEachSense) { EXPECT_EQ(EntrySenses(GetParam().entry, GetParam().word), GetParam().senses); }
 
+// The word must be the whole headword: a letter short or a letter long, it finds nothing, whatever
+// the entry holds.
+TEST_P(EntryRead, GivesNothingForAWordShorterOrLongerThanTheHeadword) {
+    const std::string word = GetParam().word;
+    EXPECT_EQ(EntrySenses(GetParam().entry, word.substr(0, word.size() - 1)), Senses{});
+    EXPECT_EQ(EntrySenses(GetParam().entry, word + "s"), Senses{});
+}
+
 // Numbers separate senses and commas separate translations within one: "3. s'élancer, se
 // précipiter" is one sense with two translations. In the "lead" row the "2." ends a line and its
 // text follows on the next. "HOUSE" finds "house", so case does not matter. "CAT" stands only in
 // the brackets of another headword's line, so that entry gives an empty list, as does one with no
-// text after its headline.
+// text after its headline. Looked up by its own headword of three words, the "CAT" entry does give
+// its translation. Four words still count as a translation, five as an explanation, and the sense
+// they leave empty is dropped. The "dom" row has neither a pronunciation nor a line break at its end.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, EntryRead,
     ::testing::Values(
@@ -46,15 +56,35 @@
         EntryCase{"ExplanationsLeftOut", "trap /tɹˈap/\n1. (-ped, -ping) tuzak, kapan\n3. koku veya gaz çıkmasın diye borudaki kıvrım\n",
                   "trap", {{"tuzak", "kapan"}}},
         EntryCase{"AnotherHeadword", "computed axial tomography /kəm/ (CAT /kˈat/)\nSchichtröntgen <neut>\n", "cat", {}},
+        EntryCase{"SeveralWordsInTheHeadword", "computed axial tomography /kəm/ (CAT /kˈat/)\nSchichtröntgen <neut>\n",
+                  "computed axial tomography", {{"Schichtröntgen"}}},
+        EntryCase{"FourWordsKeptFiveLeftOut",
+                  "lead //lid// <n>\n1. act of leading men\n2. act of leading all men\n3. водачество\n", "lead",
+                  {{"act of leading men"}, {"водачество"}}},
+        EntryCase{"AccentedHeadword", "hús /hˈuːs/ <n>\nhouse\n", "hús", {{"house"}}},
+        EntryCase{"NoPronunciation", "dom\ncathedral", "dom", {{"cathedral"}}},
         EntryCase{"HeadlineOnly", "cat /kˈat/", "cat", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The three entries end the headword at a slash, a line break and an angle bracket in turn, and
-// the space before the mark is dropped too.
+// The four entries end the headword at a slash, a line break, an angle bracket and a round bracket
+// in turn, and the space before the mark is dropped too.
 TEST(EntryHeadword, EndsAtThePronunciationTagsOrNotes) {
     EXPECT_EQ(EntryHeadword("hús /hˈuːs/ <n>\nhouse\n"), "hús");
     EXPECT_EQ(EntryHeadword("dom\ncathedral\n"), "dom");
     EXPECT_EQ(EntryHeadword("Geschlecht <neut>\nhouse\n"), "Geschlecht");
+    EXPECT_EQ(EntryHeadword("crane (bird)\nKranich\n"), "crane");
+}
+
+// The spaces inside a headword do not end it, whether a pronunciation or a line break follows.
+TEST(EntryHeadword, KeepsSeveralWordsWhole) {
+    EXPECT_EQ(EntryHeadword("computed axial tomography /kəm/ (CAT /kˈat/)\nSchichtröntgen <neut>\n"), "computed axial tomography");
+    EXPECT_EQ(EntryHeadword("open house\nTag der offenen Tür\n"), "open house");
+}
+
+// An entry may stop at its headline, and the headline may be the bare headword.
+TEST(EntryHeadword, ReadsAnEntryOfOneLine) {
+    EXPECT_EQ(EntryHeadword("cat /kˈat/"), "cat");
+    EXPECT_EQ(EntryHeadword("dom"), "dom");
 }
 
 }  // namespace
